A MotorControl in its ordinary state pays for situations it is not in. When one is destroyed with no drive start still running, `finish()` and then the destructor each give up the GIL and queue to get it back, which can stall the host thread whenever other Python threads are busy. Motion commands on a channel that opened also consult the frame gate only to learn that there is no channel failure to report. Make both cases cheap. Running drive starts must still go out before the channel is released, and refusals on a failed channel must stay as they are.

There are two places where a healthy controller does work that only an unhealthy or busy one needs. The first is teardown. `finish()` always wraps `drive_starts_->wait_all()` in `glue::without_gil`, and the destructor does the same again when it holds the GIL. The second is the overload of `refuse_without_channel` that takes a function code: it asks the gate for a verdict before anyone has checked whether the channel failed at all.

The teardown cost is not the waiting itself, because with no start running `wait_all` has nothing to wait for. The cost is the release of the GIL. Once this thread lets go, any other runnable Python thread can take the GIL, and this thread then has to request it back. With CPython's default switch interval, a CPU-bound thread can keep it for about 5 ms before it is asked to yield. The object's `__del__` runs `finish()` on deallocation and the destructor follows, so an ordinary teardown can pay that price twice and gain nothing.

`DetachedStarts` already offers the question I need. `wait_all_until` returns true once every start launched so far has ended, and false when the deadline comes first. With `core::Clock::now()` as the deadline it becomes a check that does not wait for running starts. If it returns true, I skip the release. If it returns false, I fall back to `without_gil` around `wait_all`, exactly as today, because a start that is still running may need the GIL to send its frames.

The tempting shortcut is to call `wait_all` with the GIL held once the check has succeeded, so that threads that have ended are joined right there. I don't want that. If a start were launched between the check and the join, this thread would hold the GIL while waiting for a thread that may need it, and that is a deadlock. Leaving ended threads unjoined for a moment is harmless. A start counts as ended only after its body is over and let go of, and `DetachedStarts` joins whatever is left in its own destructor.

The check does take the starts' internal lock while this thread holds the GIL. That is safe as long as no thread waits for the GIL while it holds that lock. This is probably so, since a body is let go of before its start is marked as ended, but I still have to confirm it in the implementation of `DetachedStarts`. The destructor may also run on one of the starts' own threads, when that start's body drops the last reference. That start has not ended yet, so the check returns false and `wait_all` handles the case as it does now.

The destructor can also run without the GIL, and it has a branch for that. `finish()` has no such branch, because it goes on to call into Python and so holds the GIL anyway. I put the whole decision into one small helper in the anonymous namespace and call it from both. Without the GIL the helper goes straight to `wait_all`, as the destructor does today. The order around the calls stays the same: the wait comes first, then `set_abandon(nullptr)` in the destructor, then the release of the channel.

Take a controller with no starts running that is destroyed while another thread computes. Under the present lines the GIL is released and reacquired once in `finish()` and once more in the destructor. Under the new lines it is released zero times for the starts. With one start still running, `finish()` gets false from the check and waits with the GIL released. By the time the destructor asks, that start has ended, so there is one release instead of two.

On the command path, the position-mode binding calls the gated overload with `core::fc::kPositionMode`, which is 0xFD. On an open channel with no stop in force, the present code computes `Pass`, then calls the plain overload, which builds a `None` object through `channel_failure_text()` and compares it, and finally returns false. Testing `channel_failure_key_` first gives the same false at once. The verdict is a const query, so skipping it changes no gate state. The saving per command is small, but it comes on every such command.

On a failed channel nothing may change. The gated overload still asks the gate, so a frame that the gate would defer or refuse still returns false without printing, and a frame that would pass still prints the message and returns true. The plain overload tests the same key and then prints `channel_failure_text()`. The text is therefore still translated at the moment of the call, and I deliberately keep no copy of it, because the language may change between calls.

The tests should pin down behaviour rather than time. One should destroy a controller while a delayed start is pending and check that its frames reach the bus before `Uninitialize` is called. Another should destroy an idle controller and check that `Uninitialize` is called exactly once. For the refusals, a failed channel should print its message once per position command, and should print nothing from this check while an emergency stop is in force.

@@ -29,6 +29,20 @@
 // pybind11's constructor that takes it; never released, as the class lives on.
 PyObject* take_state = nullptr;
 
+// Waits until every drive start launched so far has gone out. Running starts
+// may need the GIL to do so, and it is let go of for them; with none running it
+// is kept, as taking it back may mean waiting for the host's other threads.
+void wait_for_starts(core::DetachedStarts& starts) {
+    if (PyGILState_Check() == 0) {
+        starts.wait_all();
+        return;
+    }
+    // Threads that have ended are left for the starts' own destructor to join:
+    // a start launched since this check must not be waited for with the GIL held.
+    if (starts.wait_all_until(core::Clock::now())) return;
+    glue::without_gil([&] { starts.wait_all(); });
+}
+
 }  // namespace
 
 void accept_handed_over_state(py::class_<Controller>& cls) {
@@ -54,19 +68,15 @@
 }
 
 void Controller::finish() {
-    glue::without_gil([&] { drive_starts_->wait_all(); });
+    wait_for_starts(*drive_starts_);
     release_channel();
 }
 
 Controller::~Controller() {
     glue::Constructed<Controller>::forget(this);
     // Pending drive starts still go out, as the host asked for them, and
-    // before the channel is released; they may need the GIL to do so.
-    if (PyGILState_Check() != 0) {
-        glue::without_gil([&] { drive_starts_->wait_all(); });
-    } else {
-        drive_starts_->wait_all();
-    }
+    // before the channel is released; after finish() there are none as a rule.
+    wait_for_starts(*drive_starts_);
     drive_starts_->set_abandon(nullptr);  // the registry may hold the starts a moment longer
     try {
         release_channel();
@@ -106,13 +116,15 @@
 }
 
 bool Controller::refuse_without_channel() const {
-    const py::object text = channel_failure_text();
-    if (text.is_none()) return false;
-    print_line(py::str(text));
+    if (!channel_failure_key_) return false;
+    print_line(py::str(channel_failure_text()));
     return true;
 }
 
 bool Controller::refuse_without_channel(std::uint8_t function_code, core::Priority priority) {
+    // Asked for every such command: on a channel that opened there is nothing
+    // to refuse here, whatever the gate would say.
+    if (!channel_failure_key_) return false;
     if (link_.gate().verdict(function_code, priority) != core::GateVerdict::Pass) return false;
     return refuse_without_channel();
 }
